A radio button in a dialog usually makes sense only together with the caption of the group box around it, which sighted users see as a frame. A screen reader gets the button's own name, role and checked state, but nothing that ties the button to that caption, because a Win32 group box is a sibling of the buttons and not their parent. A radio button should tell assistive technology which visible, captioned group box it stands in. Where boxes are nested, the innermost one counts. The button's name, state and actions must stay as they are.

`RadioButtonAccessible` corrects what Qt gets wrong about the layer's radio buttons: it fixes the role, strips the mnemonic from the name and reports the checked state. It says nothing about where the button stands. A button called "Odd" under a box captioned "Parity" is therefore announced as "Odd, radio button", and the listener has to guess what the choice is about.

The cause is a difference between the two toolkits. In Qt, a `QGroupBox` is normally the parent of the controls in it, and `QAccessibleWidget::relations` reports a captioned `QGroupBox` parent as a label of the widget. In a Win32 dialog the group box is just another button-class child of the dialog, with the `BS_GROUPBOX` type, and its frame happens to be drawn around its siblings. The parent is the dialog, so the inherited lookup finds no box.

I want to give the button the same relation Qt would give it, namely `QAccessible::Label` pointing at the group box's interface. That is the standard way for an assistive technology to learn about such a caption, and it leaves the decision of when to speak it to the screen reader. Putting the caption into the name would be simpler, but it would repeat the caption on every move between the buttons and change a name that tests or users may rely on. Using the description has a similar drawback, because it would compete with a tooltip or a description set on purpose.

To find the box I considered `ControlGroup`, which follows `WS_GROUP` through the creation order. It answers a different question, though: which buttons exclude each other. A template may list the box before its buttons, after them, or in a group of its own, so the order does not say reliably which frame encloses a button. The rectangles do, and they are what a sighted user goes by. `GroupBoxAround` therefore walks the parent's `children` and takes a box whose geometry contains the middle of the button. Using the middle tolerates a button that sticks out of the frame by a few pixels.

Two boxes can both contain that point when one is nested in the other, so I keep the one with the smallest area. Boxes without `WS_VISIBLE` are skipped, because a frame that nobody sees should not be read out. I also compare `parentWidget()` on both sides, since the two `geometry()` values share a coordinate system only when the widgets have the same parent.

For example, take a button at x 20, y 30, 80 wide and 16 high, whose `center()` is (59, 37). A box at (10, 10) of 200 by 100 contains that point. Today a query for label relations on this button returns only what the base class finds, and the box is not in it. With the new override the result also has one entry that pairs the box's interface with `QAccessible::Label`. If a second box at (15, 25) of 100 by 30 lies inside the first, it contains the point too, and its area of 3000 beats 20000, so the inner box is reported instead.

A box without a caption has nothing to say, so the private `groupBox()` asks the box's interface for its name and returns null when that is empty. In that case I do not fall back to an outer box, because the innermost frame is the one the button belongs to. Asking the interface instead of reading `Window::text` also avoids converting the stored bytes to a `QString` here. It relies on the box's widget exposing its caption as its accessible name, which is probably so if it is a `QGroupBox` but still has to be checked. If it is not, the button simply reports no box.

The override calls the base class first and appends to its result, so any label that Qt finds keeps its place. It also honours `match`: a caller that asks only for other kinds of relation gets the base result unchanged, and no search is made. The box cannot appear twice, since the base class looks at a group box only when it is the widget's parent, and this one is a sibling.

For the lookup I use `FindByWidget` and `FindUnlocked`. The layer documents `FindUnlocked` as usable on the window thread without setting an error, which suits a query that arrives from outside the program and should not disturb `GetLastError`. The search costs one pass over a dialog's children per query, and it stores nothing, so a box that is moved, hidden or given another caption is judged afresh the next time.

A test should build a dialog with a captioned group box and a radio button inside it, and check that `relations(QAccessible::Label)` contains the interface of the box's widget. Further cases worth pinning down are a button outside the box, nested boxes, a hidden box, a box with an empty caption, and a query for `QAccessible::Controller` only. The button's name, checked state and `actionNames()` should be checked alongside, because none of them is meant to change.

@@ -13,13 +13,43 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace u32 {
 namespace {
+
+// The visible group box a control stands in, or nullptr. On Windows a group box is not the
+// parent of the controls in it but a sibling drawn around them, so only its place tells:
+// it is the box that holds the middle of the control, the smallest one where boxes are nested.
+QWidget* GroupBoxAround(const QWidget* control) {
+  const Window* w = FindByWidget(control);
+  const Window* parent = w && w->parent ? FindUnlocked(w->parent) : nullptr;
+  if (!parent) return nullptr;
+  const QPoint middle = control->geometry().center();
+  QWidget* innermost = nullptr;
+  qint64 innermostArea = 0;
+  for (HWND child : parent->children) {
+    const Window* sibling = FindUnlocked(child);
+    if (!sibling || sibling->kind != Kind::Button) continue;
+    const DWORD style = sibling->style;
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX || !(style & WS_VISIBLE)) continue;
+    QWidget* box = sibling->widget;
+    // Geometries compare only between widgets of one parent.
+    if (!box || box->parentWidget() != control->parentWidget()) continue;
+    if (!box->geometry().contains(middle)) continue;
+    const qint64 area = qint64{box->width()} * box->height();
+    if (!innermost || area < innermostArea) {
+      innermost = box;
+      innermostArea = area;
+    }
+  }
+  return innermost;
+}
 
 QString WithoutMnemonic(const QString& text) {
   QString out;
@@ -39,7 +69,9 @@
 
 // Qt calls a checkable button a radio button only while it is auto-exclusive, which the
 // layer switches off because WS_GROUP, not Qt, decides the group; a screen reader would
-// then announce the four radio buttons as check boxes.
+// then announce the four radio buttons as check boxes. Qt also takes a group box for the
+// label of a control only when it is the control's parent, which a Windows group box never
+// is; the button names the box around it itself, so that its caption can be read out.
 class RadioButtonAccessible : public QAccessibleWidget {
  public:
   explicit RadioButtonAccessible(QRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
@@ -55,6 +87,13 @@
     s.checked = button()->isChecked();
     return s;
   }
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    if (QAccessibleInterface* box = groupBox()) found.emplaceBack(box, QAccessible::Label);
+    return found;
+  }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction()) button()->click();
@@ -62,6 +101,12 @@
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  // The group box around the button, or nullptr when there is none or it has no caption.
+  QAccessibleInterface* groupBox() const {
+    QWidget* box = GroupBoxAround(widget());
+    QAccessibleInterface* iface = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    return iface && !iface->text(QAccessible::Name).isEmpty() ? iface : nullptr;
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
